Sorting the phone book rows on a field costs more than it should. Nearly every comparison reads both texts from a separate buffer, even when their first characters already decide the order. The whole list is also sorted from scratch when it is already in order, or when only a few rows were added below a sorted list. Make sorting cheaper in these cases, because the model is meant for very large books. The resulting order, the order of equal rows, the selection and current row, and the layout signals must stay exactly as they are today.

The place to work is `sortOn`. Today it copies the chosen field of each row into one `bytes` vector and builds a `Key` per row with an offset, a length and the row number. It then runs `std::stable_sort` over the keys, with a lambda that calls `lvBookCompare` on two slices of `bytes`. The copy is a sound idea, and its comment gives the reason: comparing inside the entries would walk the memory of the whole book. The cost that remains lies in how the keys are compared and in how much is sorted.

The first weakness is that a `Key` holds nothing comparable. To compare two of them, the lambda follows both offsets into `bytes` and calls `memcmp`. At first, neighbouring keys point at neighbouring text, but as the sort moves keys around, their offsets scatter over the buffer. In a book of a hundred thousand entries, which is the size the model is designed for, that means two scattered reads for nearly every comparison. Most of those comparisons are probably decided by the first few characters.

The second weakness is that `sortOn` ignores the order it finds. `append` puts a new row at the end and leaves it out of order until the next `sortOn`, so a sorted list with a short unsorted tail is a natural input. Sorting on the same field twice in a row is another. Both go through the full `std::stable_sort`, which promises nothing cheaper for input that is nearly in order.

For the first weakness I put the first eight bytes of the text into the key as a `quint64`, read big-endian. Comparing two such numbers as unsigned integers is the same as comparing the eight bytes from left to right as unsigned values, which is what `memcmp` does in `lvBookCompare`. `qFromBigEndian` does the conversion, so `QtEndian` becomes an include. It belongs to QtCore, which the file already uses.

Short texts need care. `sortPrefix` fills the missing bytes with zeros, so "ab" gives 0x6162000000000000. Zero is the smallest byte value, so if two prefixes differ where one text has already ended, the ended text gets the smaller number. That agrees with the rule that the shorter text comes first. A real zero byte in a text can make two different texts share a prefix, for example "ab" and "ab" followed by a zero byte. Equal prefixes therefore must not be taken as equal texts.

When the prefixes are equal, there are two cases. If either text is at most eight bytes long, every byte of the shorter text matches the other, so comparing the lengths gives the right answer, including equality for equal lengths. If both are longer, the bytes after the prefix decide, and `keyBefore` passes those to `lvBookCompare`. Using `lvBookCompare` for the remainder keeps a single definition of byte order and of the length rule for long texts.

Since the prefix lives in the key, `rests` only needs the bytes that come after it. Two phones show the effect. For "89031234567" and "89031234999" the present lambda compares two eleven-byte slices, and the first one comes first. With the new key both prefixes are the eight bytes "89031234", so the three-byte remainders "567" and "999" are compared, and the result is the same. For "89031234567" and "84951234567" the prefixes already differ at the second byte, and `rests` is not read at all.

The price is a bigger key. With a `quint64`, a `quint32` and two `int` members it takes 24 bytes after padding, where the present one takes 12. Part of that comes back because the first eight bytes of each text no longer go into the buffer, and a text of up to eight bytes adds nothing to it. The keys last only as long as the call, so I accept this.

For the second weakness, `sortKeys` first asks `std::is_sorted_until` how far the keys are already in order. If that is the whole list, it returns false. Otherwise it sorts only the part from the first key out of order and joins the two parts with `std::inplace_merge`. Both `std::stable_sort` and `std::inplace_merge` are stable, and the merge takes the left element on a tie, so equal rows keep their present order just as they do now.

Take rows with the texts "ab", "cd", "ef" and an appended "bc". Today all four keys go through the full sort, and the rows come out as 0, 3, 1, 2. With the new lines the first three are recognised as ordered, the tail is the single key of row 3, and the merge gives the same 0, 3, 1, 2. For "b", "a", "b" the ordered part is only row 0, the tail of rows 1 and 2 is already sorted, and merging gives 1, 0, 2. That matches the example in the present comment.

On input in random order the ordered part is usually very short, so the sort handles almost everything and the merge adds one roughly linear pass. I considered a radix sort over the bytes, which would avoid comparisons altogether. It needs a good deal more code, though, and gains nothing when the rows are already in order. I also considered remembering which field the rows were last sorted on. That would need a new member, and it would go stale whenever an entry's text changes, whereas checking the keys themselves is always correct.

When nothing is out of order, `sortOn` can leave `masters_` and the persistent indexes alone, since each row keeps its place. It must still emit `layoutChanged`, because `layoutAboutToBeChanged` has already gone out and views expect the pair. Dropping both signals would be a difference a listener could notice, so I keep them. In the other case the code that fills `sorted` and `newPlace` and moves the persistent indexes works as before, because the sorted keys still carry their `row`.

The phone book window calls `sortOn` with the field of a column, and nothing in that call changes. The signature of `lvBookCompare` stays the same, as does its result. The comment in `append` can now say what the next sort does with added rows, and the comment about keeping keys side by side moves to the new `SortKey`.

A test should pin down the order against `lvBookCompare` for texts that share their first eight bytes, texts of exactly eight and nine bytes, empty texts, and texts with bytes above 0x7F, since signed comparison would misplace those. It should also append rows below a sorted list, including one equal to an existing row, and check that the equal row lands after the older one. Finally, it should sort twice on one field with a persistent index held, and check that the index still points at the same entry and that both layout signals arrive each time.

@@ -3,13 +3,15 @@
  * into the store. rebuild fills that list for one group or for all groups, append adds one row,
  * and sortOn reorders the rows. Columns come from fields_, or a single name column when no fields
  * are set. data() reads cell text and status icons from the store on each call, so refresh only
- * has to announce that a row changed.
+ * has to announce that a row changed. sortOn works on sort keys taken from the store, which live
+ * no longer than the call.
  */
 #include "gui/book/BookModel.h"
 
 #include "gui/windows/StatusIcons.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,29 @@
     {QT_TRANSLATE_NOOP("zrk::BookModel", "Home Page"), 100},
     {QT_TRANSLATE_NOOP("zrk::BookModel", "Дополнительно"), 100}};
 
+// The number of leading text bytes that a sort key holds itself.
+constexpr int kPrefixSize = int(sizeof(quint64));
+
+// What sortOn compares for one row. The keys lie side by side: comparing inside the entries
+// themselves would walk the whole book's memory on every comparison. The first bytes of the text
+// stand in the key, so that most comparisons read nothing else; the bytes after them lie in a
+// buffer shared by all keys.
+struct SortKey {
+    quint64 prefix;  // sortPrefix of the text
+    quint32 offset;  // where the bytes after the prefix begin, if length > kPrefixSize
+    int length;      // of the whole text
+    int row;
+};
+
+// The first kPrefixSize bytes of `text` as a number that orders as those bytes do, unsigned and
+// from left to right. A shorter text is filled up with zeros, the smallest byte, so that it comes
+// before its continuations. Example: "ab" gives 0x6162000000000000.
+quint64 sortPrefix(QByteArrayView text) {
+    char head[kPrefixSize] = {};
+    std::copy_n(text.data(), std::min<qsizetype>(text.size(), kPrefixSize), head);
+    return qFromBigEndian<quint64>(head);
+}
+
 }  // namespace
 
 QString bookFieldCaption(BookField field) {
@@ -49,6 +74,36 @@
     if (c != 0) return c < 0 ? -1 : 1;
     return na < nb ? -1 : na > nb ? 1 : 0;
 }
+
+namespace {
+
+// Whether the text of `a` comes before that of `b` in the order of lvBookCompare. `rests` is the
+// buffer the offsets of the keys refer to.
+bool keyBefore(const SortKey& a, const SortKey& b, const char* rests) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    // Equal prefixes with one text ending inside its own: all bytes of the shorter text match, so
+    // the length decides. The lengths may differ even here, because a text may hold zero bytes.
+    if (a.length <= kPrefixSize || b.length <= kPrefixSize) return a.length < b.length;
+    return lvBookCompare(rests + a.offset, a.length - kPrefixSize, rests + b.offset,
+                         b.length - kPrefixSize) < 0;
+}
+
+// Sorts the keys; equal ones keep their present order. Returns false when all were in order
+// already. Only the part from the first key out of order is sorted and then merged with the part
+// before it, so a few rows added below a sorted list cost one pass and not a whole sort.
+bool sortKeys(std::vector<SortKey>& keys, const char* rests) {
+    const auto before = [rests](const SortKey& a, const SortKey& b) {
+        return keyBefore(a, b, rests);
+    };
+    const auto unsorted = std::is_sorted_until(keys.begin(), keys.end(), before);
+    if (unsorted == keys.end()) return false;
+    // Both algorithms are stable, and the merge takes the earlier part first on a tie.
+    std::stable_sort(unsorted, keys.end(), before);
+    std::inplace_merge(keys.begin(), unsorted, keys.end(), before);
+    return true;
+}
+
+}  // namespace
 
 BookModel::BookModel(const BookStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {
@@ -79,7 +134,8 @@
 
 void BookModel::append(int masterIndex) {
     // Inserting at count() lets views add the row without a reset; the row stays out of order
-    // until the next sortOn.
+    // until the next sortOn. When the rows above are in order on the field sorted, that call
+    // sorts at most the added rows and merges them in.
     beginInsertRows({}, count(), count());
     masters_.push_back(masterIndex);
     endInsertRows();
@@ -91,28 +147,24 @@
 
 void BookModel::sortOn(BookField field) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The keys side by side: comparing inside the entries themselves would walk the whole
-    // book's memory on every comparison.
-    struct Key {
-        quint32 offset;
-        int length;
-        int row;
-    };
-    std::vector<char> bytes;
-    std::vector<Key> keys;
+    std::vector<char> rests;  // of each longer text, the bytes after its prefix
+    std::vector<SortKey> keys;
     keys.reserve(masters_.size());
-    bytes.reserve(masters_.size() * 16);
+    rests.reserve(masters_.size() * 8);
     for (size_t r = 0; r < masters_.size(); ++r) {
         const QByteArrayView text = store_.field(masters_[r], field);
-        keys.push_back({quint32(bytes.size()), int(text.size()), int(r)});
-        bytes.insert(bytes.end(), text.begin(), text.end());
-    }
-    const char* base = bytes.data();
-    // stable_sort keeps equal keys in their present order. Example: texts "b", "a", "b" give bytes
-    // "bab", the rows sort to 1, 0, 2, and newPlace becomes {1, 0, 2}.
-    std::stable_sort(keys.begin(), keys.end(), [base](const Key& a, const Key& b) {
-        return lvBookCompare(base + a.offset, a.length, base + b.offset, b.length) < 0;
-    });
+        keys.push_back({sortPrefix(text), quint32(rests.size()), int(text.size()), int(r)});
+        if (text.size() > kPrefixSize)
+            rests.insert(rests.end(), text.begin() + kPrefixSize, text.end());
+    }
+    if (!sortKeys(keys, rests.data())) {
+        // Every row keeps its place, so the persistent indexes are right as they are; views still
+        // get the second signal of the pair.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
+    // Example: for the texts "b", "a", "b" the rows sort to 1, 0, 2, and newPlace becomes
+    // {1, 0, 2}.
     std::vector<int> sorted(keys.size());
     std::vector<int> newPlace(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
